Two of the icons can lose part of their picture. On the 16-pixel icon the 17-pixel-wide head sprite is placed so that its rightmost column falls off the square. On the maskable web icon the corners of the face lie outside the circle that a mask is guaranteed to leave visible, so a tight round mask cuts into the face, although the comment there says it cuts only frame and ink. The small head should keep both of its sides, and the maskable face should fit inside that circle, even if it is drawn smaller with more ink around it.

Both problems are about fitting a picture into a space slightly too small for it. In `head_icon` the sprite is cropped at 17 by 15 pixels, and the square can be 16 pixels wide, because the header lists 16 among the desktop sizes and says the smallest ones show the head. In `build_web_icons` the 64-pixel icon is enlarged six times and set on a 512-pixel square for use under a mask. In both cases the arithmetic runs without complaint and something at the border of the subject can disappear.

For the head, the horizontal offset is `(size - head.w) / 2`. With `size` 16 and `head.w` 17 that is -1 / 2, which integer division truncates to 0. Columns 0 to 15 of the sprite land on the icon and column 16 would land at x = 16, which is outside the picture and is clipped. So the sprite is not centred with a little missing somewhere harmless: the loss always falls on its right-hand side.

Whether this shows depends on what column 16 of the first fighter's head holds, which is painted elsewhere and still has to be checked. If it is empty, today's icon is already complete. If it holds outline pixels, which is probable for a sprite that uses its whole cell, the head has a closed edge on the left and an open one on the right. The fix therefore has to leave the first case alone and repair the second.

For the maskable icon, the guarantee that matters is the safe zone of the web app manifest: a platform may choose any mask shape, but a circle around the centre with a radius of 2/5 of the icon's size stays visible. On 512 pixels that radius is 204.8. The face is 50 pixels in the 64-pixel icon, so at factor 6 it is 300 pixels square, and its corners are 150 times the square root of 2, or about 212, from the centre. They lie outside the circle.

The comment above that code claims that a round or rounded mask cuts only frame and ink. This holds for a circle that touches the edges of the icon, whose radius is 256, but not for the smallest mask a platform may use. The 75 % in the header describes a square in the middle, and a square of that size has corners well beyond the safe circle. I want the circle to decide the scale.

I considered shifting the 16-pixel head to offset -1, but this only moves the loss to the left side. Shrinking the sprite by area averaging would keep a trace of every column, but going from 17 to 16 pixels blends almost every column with its neighbour, which blurs pixel art at exactly the size where each pixel counts. Dropping one well-chosen column keeps every remaining pixel as it was painted, so I prefer that.

The choice of column follows a short order. If the rightmost column is empty, it goes, which gives the same pixels as today. Otherwise an empty leftmost column goes. If both edges are lit, I look only at the inner columns and drop the one that differs from its right-hand neighbour in the fewest rows, because that neighbour still shows most of what is lost. The lit edge columns are never candidates, since they carry the silhouette.

A one-row sprite with the entries 7 3 3 5 7, put on a width of 4, shows the difference. The present offset is (4 - 5) / 2 = 0, so 7 3 3 5 is visible and the closing 7 is gone. Under the new rule both edges are lit, column 1 equals column 2, and column 1 is dropped, which leaves 7 3 5 7. For the row 7 3 3 5 0 both the present lines and the new ones give 7 3 3 5.

The test for an empty edge needs no special case, because `Pic::get` reads 0 outside the picture. Comparing the last column with the one after it, or the first with column -1, counts its non-zero pixels. Zero is also the right notion of empty here, since the head is blitted with the default key, which skips entry 0. Two inner columns with the same score are settled in favour of the leftmost, so the result stays deterministic.

For the maskable icon I derive the factor instead of just replacing 6 by another literal. Half the diagonal of a face of side F must not exceed 2/5 of the size, which in integers is 25 * F * F <= 8 * size * size. At 512 the right side is 2,097,152. Factor 5 gives F = 250 and 1,562,500, which passes, while factor 6 gives 300 and 2,250,000, which does not. No floating point is needed, and the limit can be read from the code.

With factor 5 the icon's artwork is 320 pixels square and starts at (512 - 320) / 2 = 96 instead of 64. The corners of the face are then about 177 pixels from the centre, comfortably within 204.8. The corners of the frame are about 226 away, so a tight round mask still clips the frame, which is what the comment allows. The ink border grows from 64 to 96 pixels on each side, and this is the visible price. A fractional factor would fill the circle better, but it would make the enlarged pixels uneven.

The derivation needs the face's size and relies on the face being centred in the 64-pixel icon. Today `master` has those facts only as the literals 64 and 7, so I give them names and compute the inset from them: (64 - 50) / 2 is still 7, and that picture does not change. If someone resizes the face later, the maskable factor follows. The 75 % statement in the header also remains true, because 320 of 512 pixels is less than three quarters.

The other results of these functions keep their inputs. At 22 and 24 pixels the sprite is already narrower than the square, so the narrowing returns it untouched and the offsets are 2 and 3 as before. The return statement of `build_web_icons` still delivers the 32, 192 and two 512 entries in the same order, which is important because the entries are probably paired with file names by position when they are written.

A test should pin down the geometry rather than a particular drawing. For the maskable icon, the pixels outside the middle 320 should all be `kInk`, and the pixel at (96 + 5 * x, 96 + 5 * y) should equal pixel (x, y) of the 64-pixel icon. For the 16-pixel icon, the leftmost and rightmost lit columns of the head cell should both be present in the result. Any stored copies of these two icons would have to be generated again, and whether there are such copies still has to be checked.

@@ -19,13 +19,19 @@
 
 constexpr int kIconFighter = 1;
 
+// The face stands in the middle of the master icon, equally far from every
+// edge.
+constexpr int kMasterSize = 64;
+constexpr int kFaceSize = 50;
+constexpr int kFaceInset = (kMasterSize - kFaceSize) / 2;
+
 // 64 x 64: the 50 x 50 face sunk in a frame of the title's fire ramp.
 Pic master() {
-  Pic p(64, 64, kInk);
+  Pic p(kMasterSize, kMasterSize, kInk);
   vgrad(p, 1, 1, 62, 62, {kFire, kFire + 1, kFire + 2, kFire + 3, kFire + 4, kFire + 5, kFire + 6, kFire + 7});
   fill(p, 5, 5, 54, 54, kInk);
   well(p, 6, 6, 52, 52, bg(1));
-  blit(p, make_face(kIconFighter), 7, 7, -1);
+  blit(p, make_face(kIconFighter), kFaceInset, kFaceInset, -1);
   return p;
 }
 
@@ -37,17 +43,61 @@
   return p;
 }
 
+// The number of rows in which columns `a` and `b` of `p` differ. A column
+// outside the picture reads as empty.
+int column_difference(const Pic& p, int a, int b) {
+  int rows = 0;
+  for (int y = 0; y < p.h; ++y) {
+    if (p.get(a, y) != p.get(b, y)) ++rows;
+  }
+  return rows;
+}
+
+// The column a sprite can best do without: an empty one at the right or left
+// edge, otherwise the inner one most like its right-hand neighbour. A lit edge
+// column is not chosen, it closes the sprite's outline.
+int spare_column(const Pic& p) {
+  if (column_difference(p, p.w - 1, p.w) == 0) return p.w - 1;
+  if (column_difference(p, 0, -1) == 0) return 0;
+  int best = 1;
+  int best_rows = p.h + 1;
+  for (int x = 1; x < p.w - 1; ++x) {
+    const int rows = column_difference(p, x, x + 1);
+    if (rows < best_rows) {
+      best_rows = rows;
+      best = x;
+    }
+  }
+  return best;
+}
+
+// `src` without as many spare columns as it takes to fit into `width`; a
+// sprite that fits already comes back as it is.
+Pic narrow(const Pic& src, int width) {
+  Pic p = src;
+  while (p.w > width) {
+    const int spare = spare_column(p);
+    Pic next(p.w - 1, p.h);
+    for (int y = 0; y < next.h; ++y) {
+      for (int x = 0; x < next.w; ++x) next.set(x, y, p.get(x < spare ? x : x + 1, y));
+    }
+    p = next;
+  }
+  return p;
+}
+
 // The head sprite (17 x 15 in HEAD2.GRH) on a square of `size`, framed from 22
-// pixels up.
+// pixels up. On 16 pixels it gives up one column, but neither of its sides.
 Pic head_icon(int size) {
   const Pic sheet = make_head2();
-  const Pic head = crop(sheet, 18 * (kHeadCell[kIconFighter - 1] - 1) + 1, 1, 17, 15);
+  const Pic head = narrow(crop(sheet, 18 * (kHeadCell[kIconFighter - 1] - 1) + 1, 1, 17, 15), size);
   Pic p(size, size, bg(1));
   if (size >= 22) {
     fill(p, 0, 0, size, size, kInk);
     vgrad(p, 1, 1, size - 2, size - 2, {kFire + 1, kFire + 3, kFire + 5, kFire + 7});
     fill(p, 2, 2, size - 4, size - 4, bg(1));
   }
+  // The head is at most `size` wide by now, so no column falls off the square.
   blit(p, head, (size - head.w) / 2, (size - head.h + 1) / 2);
   return p;
 }
@@ -98,6 +148,30 @@
 
 namespace {
 
+// The largest whole factor by which the master icon can be scaled on a
+// maskable icon of `size` pixels. Whatever its shape, a mask leaves the circle
+// of radius 2/5 * size around the centre visible, so half the diagonal of the
+// scaled face may not exceed that radius. For a face of side F:
+//   F * F / 2 <= 4 * size * size / 25, here times 50.
+int maskable_factor(int size) {
+  int factor = 1;
+  for (;;) {
+    const int side = kFaceSize * (factor + 1);
+    if (25 * side * side > 8 * size * size) return factor;
+    ++factor;
+  }
+}
+
+// The master icon in the middle of a square of `size`, on the frame's ink to
+// the edges, so that a round or rounded mask cuts only frame and ink.
+Pic maskable_icon(const Pic& big, int size) {
+  const int factor = maskable_factor(size);
+  const int at = (size - factor * big.w) / 2;
+  Pic p(size, size, kInk);
+  blit(p, scale_nearest(big, factor), at, at, -1);
+  return p;
+}
+
 // The pack's palette as 8-bit RGB, as PNG files take it.
 std::array<uint8_t, 768> palette_rgb8() {
   uint8_t dac[768];
@@ -116,10 +190,8 @@
 
 std::vector<Icon> build_web_icons() {
   const Pic big = master();
-  // The maskable one: the face in the middle 384 pixels, on the frame's ink
-  // to the edges, so that a round or rounded mask cuts only frame and ink.
-  Pic maskable(512, 512, kInk);
-  blit(maskable, scale_nearest(big, 6), 64, 64, -1);
+  // Scaled by 5: the icon takes the middle 320 pixels.
+  const Pic maskable = maskable_icon(big, 512);
   return {{32, shrink(big, 32)}, {192, scale_nearest(big, 3)}, {512, scale_nearest(big, 8)}, {512, maskable}};
 }
 
